The MTS and TOD tests should pin down that a scan loses no clip. Today the test for two MTS clips back to back never parses the second one, and rejected streams are not checked for leaving the skip flag alone. Cover both, because either fault could hide a recording.

The back-to-back test claims that two MTS clips are two files, but it only asserts that the first parse stops at `first.size()`. That is half of the claim. A scan recovers the second clip only if a hit at the place where the first one ends is accepted and sized on its own. In the mark table, `p.skip` is checked only when `c.taken` is true, and the case with the damaged second header byte checks only `ok`. The contract in `ParserTable.h` says that a rejecting recogniser keeps the caller's skip flag, because a flag set by mistake could make the scan step over data that belongs to another file.

The second clip cannot be parsed in place with the present lengths. `TimedPackets` builds packets of 192 bytes, so 30 packets are 5760 bytes, which is 11 sectors of 512 bytes and 128 bytes more, while a hit always starts on a sector. With 32 packets the first clip is 6144 bytes, exactly 12 sectors. Its last arrival time is 5018600 and the next packet has 1000, so the clock still jumps back at the boundary. I also give the second clip 30 packets, the length that the equal-times case below already uses for MTS.

I could call `ParseStream` on `second` alone, but that would put it at sector 0 and say nothing about a hit behind another clip. A `MemoryDevice` holding both clips and the usual filler, parsed with `ParseWith` at sector 12, is closer to what a scan does. The expected size there is 5760, the second clip without the filler. An assertion on the sector remainder guards the layout if someone changes the packet count later.

For rejections, `ParseWith` starts with a skip flag of 0, so 0 is the value to expect afterwards. For example, `kTod` with "HDMV" is checked today only for `ok` being false, and will also be checked for `skip` being 0. The accepted cases keep their size check and their expectation of 1.

@@ -40,21 +40,35 @@
         if (c.taken) {
             EXPECT_EQ(p.record.Size, quint64(ts.size())) << c.mark;
             EXPECT_EQ(p.skip, 1);
+        } else {
+            // A stream left to another type must not be stepped over.
+            EXPECT_EQ(p.skip, 0) << c.typeId << " " << (c.mark ? c.mark : "none");
         }
     }
     // Without 47 40 at bytes 4-5 the mark counts for nothing.
     QByteArray broken = TimedPackets(10, 0, 600, "SDVC");
     broken[5] = '\x00';
-    EXPECT_FALSE(ParseStream(kTod, broken).ok);
+    const Parsed rejected = ParseStream(kTod, broken);
+    EXPECT_FALSE(rejected.ok);
+    EXPECT_EQ(rejected.skip, 0);
 }
 
 TEST(TransportStreamRecogniser, MtsClipsBackToBackAreTwoFiles)
 {
-    const QByteArray first = TimedPackets(30, 5000000, 600, "HDMV");
-    const QByteArray second = TimedPackets(20, 1000, 600, "HDMV");
+    // 32 packets fill 12 sectors, so the second clip starts on a sector.
+    const QByteArray first = TimedPackets(32, 5000000, 600, "HDMV");
+    const QByteArray second = TimedPackets(30, 1000, 600, "HDMV");
     const Parsed p = ParseStream(kMts, first + second);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.record.Size, quint64(first.size()));
+
+    // A hit where the first clip ends takes the second one whole.
+    MemoryDevice d;
+    d.bytes = first + second + Filler(4096, 7);
+    ASSERT_EQ(quint64(first.size()) % d.sectorSize, 0u);
+    const Parsed next = ParseWith(kMts, d, quint64(first.size()) / d.sectorSize);
+    ASSERT_TRUE(next.ok);
+    EXPECT_EQ(next.record.Size, quint64(second.size()));
 
     // Equal times go on; a TOD run only ends at a broken sync byte.
     const QByteArray still = TimedPackets(30, 7000, 0, "HDMV");
